The loader for the game view module gives up on the first module file it finds. If that file is damaged, lacks a library it needs, or does not export the function that builds the page, the program ends, even when a working copy lies in the next folder to try. An unusable file should not end the search: the next existing copy should be used, with a message on standard error saying why the earlier one was passed over. If none can be used, the program should still end with its current message, giving the reason for each file that failed.

The loading thread walks `candidates_`, skips paths that do not exist, calls `dlopen` on the first path that does, and then hits an unconditional `break`. The loop therefore only falls through to a later candidate when the earlier file is absent. A file that is present but cannot be loaded stores its `dlerror()` text in `error_`, leaves `handle_` null and ends the search. The next folder is never looked at, although the candidates are an ordered list of places to try.

A second kind of bad file gets even further. If `dlopen` succeeds but the library does not export `kMakeGamePageSymbol`, the thread treats it as a success. The problem only surfaces in `make`, where `dlsym` returns null on the main thread and the program exits. By then the search is long over, so merely replacing the `break` with a conditional one would cover the first kind of bad file and miss this one. Whether a file is usable has to be decided where the choice between files is made, which is inside the loop.

For that reason I want one file-local function that takes a path, opens it with the same `RTLD_NOW | RTLD_LOCAL` flags, checks for the symbol, and returns the handle only if both steps succeed. Otherwise it appends the reason to a string and returns null. The loop then stops at the first non-null handle. The alternative is to retry from `make`, but that would run a second slow `dlopen` on the main thread, while the loader exists to keep that work on its own thread. With the check in the loop, the fallback also finishes before `loaded_` is attached, so a callback given to `whenReady` still runs only once the search is complete.

Take two candidates, where the first is a truncated file and the second is a good module. Today `handle_` is null after the first `dlopen`, `error_` holds something like "file too short", and `make` prints the failure and exits. With the new loop, that reason is recorded, the second file is opened, its symbol is found, and `handle_` points to it. `make` then prints one line with the recorded reason and builds the page. If the first file instead loads but lacks the symbol, today's outcome is again an exit, with the `dlsym` error as the reason; afterwards it also leads to the second file.

The messages need some care. With a single unusable file I want the fatal text to stay as it is, so the reasons are joined with "; " only when there is already one in the string. Two unusable files then give both reasons in the same sentence, and no existing file at all still gives the "is not installed" text, because `error_` is empty in exactly that case. `dlerror()` can in principle return null after a null `dlsym` result, since a symbol may have a null value. Building a `std::string` from that would be undefined behaviour, so the function supplies its own text there.

A silent fallback would be a trap: someone who has just built a broken module would see an older copy run and not know why. That is why a successful `make` reports what was passed over. It clears `error_` afterwards, so a second call to `make` does not repeat the message. Reading and clearing `error_` on the main thread is safe, because `waitForModule` joins the loading thread first.

I do not call `dlclose` on a library that loads but lacks the symbol. It may have pulled in large libraries that register types or start threads, and unloading those is risky, while leaving them mapped costs only memory. `RTLD_LOCAL` keeps its symbols from being used to resolve the next file. The destructor comment speaks only of the module and the objects it made, so it has to mention passed-over files as well.

The public interface does not move. The class is described as starting with the first candidate that exists, and it still does; what changes is only what follows when that file is unusable. `make` keeps its promise to end the program when no module can be loaded. It still looks the symbol up to get the function pointer, but that lookup has already succeeded once on the same handle, so the fatal branch only needs to test the handle.

A test should use small shared libraries and a plain text file as candidates. It should pin down that a text file followed by a good module yields a page, and that a library without the symbol followed by a good module does too. It should also check that a good first candidate produces no message, that two bad files end the program with both reasons on standard error, and that an empty list still reports the module as not installed.

@@ -4,12 +4,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/language.h"
 #include "game/game_view_module.h"
 
 namespace tembrix {
+
+namespace {
+
+// Loads the file and returns its handle if it can serve as the game view
+// module: it loads, and it exports the function that makes the page.
+// Otherwise returns null and adds the reason to `failures`.
+void* openGameViewModule(const std::filesystem::path& file, std::string& failures) {
+  // Every symbol resolved now, on this thread, rather than on first use.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module && dlsym(module, kMakeGamePageSymbol)) return module;
+  // A library without the function is not unloaded: what it brought in may
+  // have registered types or started threads.
+  const char* reason = dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += reason ? std::string(reason) : file.string() + ": no usable " + kMakeGamePageSymbol;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> gameViewModuleCandidates(const std::filesystem::path& executableFolder) {
   return {executableFolder / kGameViewModuleFile,
@@ -25,10 +45,9 @@
     for (const auto& file : candidates_) {
       std::error_code missing;
       if (!std::filesystem::exists(file, missing)) continue;
-      // Every symbol resolved now, on this thread, rather than on first use.
-      handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle_) error_ = dlerror();
-      break;
+      // A file that cannot be used does not end the search.
+      handle_ = openGameViewModule(file, error_);
+      if (handle_) break;
     }
     if (!handle_ && error_.empty()) error_ = std::string(kGameViewModuleFile) + " is not installed";
     g_source_attach(loaded_, nullptr);
@@ -39,7 +58,8 @@
   if (loader_.joinable()) loader_.join();
   g_source_destroy(loaded_);
   g_source_unref(loaded_);
-  // The module stays loaded: objects it made may outlive this loader.
+  // The module stays loaded: objects it made may outlive this loader. So does
+  // any library passed over on the way to it.
 }
 
 gboolean GameViewModule::onLoaded(gpointer self) {
@@ -59,12 +79,19 @@
   // Whoever waited for the module is served now.
   ready_ = nullptr;
   void* module = waitForModule();
-  auto makePage = module ? reinterpret_cast<MakeGamePageFunction>(dlsym(module, kMakeGamePageSymbol)) : nullptr;
-  if (!makePage) {
+  if (!module) {
     std::fprintf(stderr, "tembrix: cannot load the game view: %s. Reinstalling Tembrix should mend this.\n",
-                 module ? dlerror() : error_.c_str());
+                 error_.c_str());
     std::exit(EXIT_FAILURE);
   }
+  if (!error_.empty()) {
+    // Said once, so that nobody takes the copy in use for the one passed over.
+    std::fprintf(stderr, "tembrix: using another copy of the game view, the first choice failed: %s.\n",
+                 error_.c_str());
+    error_.clear();
+  }
+  // The loading thread has found this symbol in the module already.
+  auto makePage = reinterpret_cast<MakeGamePageFunction>(dlsym(module, kMakeGamePageSymbol));
   GameViewModuleArguments arguments;
   arguments.turkish = shellTurkish;
   arguments.host = &host;
